When the player opens a rewarded video from the continue dialog and closes it before earning the reward, the dialog stays in its waiting state. The revive button and the dial stay hidden, and the countdown stays paused.

Closing the video without a reward should bring the choice back. The waiting image and any old "no ads" notice go away, the revive button and dial return, and the countdown goes on from where it stopped, with at least three seconds left. A video opened before the countdown begins should also keep the dial hidden while it plays.

The trouble starts in OnTouchBtn_WatchAds. When a rewarded video is ready, it shows the video, activates waitingImg, and hides both reviveBtn and the parent of filledTimerImage. Nothing in that branch arranges for the opposite to happen later. The dialog relies on the reward to end the wait.

CoroutineFillTimerImage makes this a dead end. It only subtracts time while waitingImg is inactive, so an active waitingImg freezes t. If the video closes without a reward, the image stays up, t never falls, and the timed ending never comes. The player can no longer retry the video either, because the button is hidden. The close button is then the only way out, which is not much of a choice.

The information needed already exists. The event bus carries EventName::VideoAdsClosed, which AdCtrl posts when a video closes, with or without a reward. The dialog only has to listen for it during the wait and undo what opening the video did.

The obvious design is a second listener method beside OnEvent_VideoRewarded, registered in OnActivate. That needs new class members, and it also needs a guard for close reports that arrive when no video from this dialog is playing or after the choice is decided. I prefer a file-local routine, started by OnTouchBtn_WatchAds, that holds the subscription as a local variable. The subscription then lives exactly as long as the wait, and the class interface stays as it is.

That lifetime also handles the usual order of reports. If the reward comes first, Decide calls StopAllRoutines, which stops the waiting routine as well, so the later close report cannot bring the revive button back while the panel is being pulled up. The comment in Decide currently speaks only of the countdown, so it has to mention this second reason.

The opposite order works too. The listener only sets a flag, and the routine acts on it when it next resumes. If close and then reward arrive in the same pump, the reward decides before the routine resumes. If the reward comes some frames after the close, the choice is briefly back, and the reward still continues the game as long as the countdown has not run out.

I start the routine before calling ShowRewardVideo. A routine runs at once up to its first wait, so the subscription is in place before the video can report anything. Even if a provider reported a close inside that call, the flag would be read only in a later frame, after the waiting state has been set up, and the choice would still return.

Resuming the countdown exactly where it stopped is not quite enough. Suppose the player opens the video with 0.5 s left and closes it. Today t stays at 0.5 forever. With a plain resume, the revive button would reappear and the game would end half a second later. So on the first step after a wait I raise t to at least 3 s, and then take off that frame's time as usual. With a 0.02 s frame this gives 2.98 s, a fill of about 0.298 and the text 3.

A longer remainder is not changed by that minimum. With 6.4 s left when the video opens, the present code keeps the countdown at 6.4 for good. Under the new code, the first step after the return with the same 0.02 s frame gives 6.38 s, and the text still reads 7. The player gets back the time they had, not a fresh ten seconds.

The dial needs a clear owner. Today CoroutineAnimateShow activates it after its 0.45 s wait without checking waitingImg. If the player touches the revive button before that moment, the dial appears over a playing video, because the hide in OnTouchBtn_WatchAds came earlier. I let the countdown set the dial's visibility at each step from the same waitingImg check that pauses it. Its first step runs inside StartRoutine, so in the ordinary case the dial still appears at the same point.

This also settles the case where a video closes before the countdown has begun. The returning routine does not touch the dial, so the dial does not appear early with nothing running behind it. The countdown then starts later with its full TimeCount and shows the dial itself.

The waiting image and the revive button are always opposites, so I put them behind one small helper that Show, OnTouchBtn_WatchAds and the returning routine share. Drawing the fill and the text becomes a helper as well, with the same clamping and rounding as now. When the choice returns I also hide noAdsToShow. Otherwise a notice from an earlier failed attempt would stand beside a choice that has just shown a video.

One narrow case stays as it is. The countdown tests t <= 0 after waiting for the next frame, so a touch that lands between the last step and that test can still open a video just as the game ends. Changing that would alter how the timed ending is decided, which is a separate question from returning after a video.

A test should open a video, post VideoAdsClosed without a reward, step a couple of frames, and check that waitingImg is off, reviveBtn and the dial are on, and the countdown is falling again. It should repeat this with less than three seconds left and check that the text reads 3. Two more cases matter: a reward followed by a close must continue once and leave the revive button hidden, and a video opened during the drop-in must keep the dial off until it closes.

@@ -2,8 +2,10 @@
  * Runs a timed choice with two endings: BattleCtrl continues when the video reward event arrives,
  * or the game is over when the countdown runs out. Show resets the widgets and plays the drop-in,
  * whose end starts the routine that reveals the dial, the countdown and then the close button.
- * Decide guards both endings, so the first one wins and Show must run before another choice. The
- * reward listener is registered on activation and removed on deactivation.
+ * A video pauses the choice; when it closes without a reward, the choice comes back and the
+ * countdown goes on. Decide guards both endings, so the first one wins and Show must run before
+ * another choice. The reward listener is registered on activation and removed on deactivation; the
+ * listener for a video's end lives as long as the routine that waits for it.
  */
 #include "screens/MenuContinueCtrl.h"
 
@@ -24,6 +26,10 @@
 namespace hexfuse {
 namespace {
 
+// The least time on the dial when the choice comes back after a video, so that the player can still
+// use it.
+constexpr float MinSecondsAfterVideo = 3;
+
 void SetPulse(engine::GameObject* button, bool on) {
     if (Scaler* scaler = button ? button->GetComponent<Scaler>() : nullptr)
         scaler->enableAnimate = on;
@@ -31,6 +37,45 @@
 
 EventCtrl::Listener RewardedListener(MenuContinueCtrl* menu) {
     return EventCtrl::Listener::Of<&MenuContinueCtrl::OnEvent_VideoRewarded>(menu);
+}
+
+// The dial together with the seconds in its middle.
+engine::GameObject* TimerGroup(const MenuContinueCtrl& menu) {
+    return menu.filledTimerImage->gameObject().Parent();
+}
+
+// The panel shows either the waiting image or the revive button. The image is also the pause switch
+// that CoroutineFillTimerImage looks at each frame.
+void SetWaiting(const MenuContinueCtrl& menu, bool waiting) {
+    menu.waitingImg->SetActive(waiting);
+    menu.reviveBtn->SetActive(!waiting);
+}
+
+// The last frame can take the time below zero, so it is clamped: 0.04 s left minus a 0.1 s frame
+// draws an empty dial. The text rounds up, so 2.1 s reads 3 and 0 appears only at the end.
+void DrawCountdown(const MenuContinueCtrl& menu, float secondsLeft) {
+    const float left = std::max(secondsLeft, 0.f);
+    menu.filledTimerImage->SetFillAmount(left / MenuContinueCtrl::TimeCount);
+    if (menu.timerTxt)
+        menu.timerTxt->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+}
+
+struct VideoClosedFlag {
+    void Raise(const void* /*sender*/, const void* /*data*/) { raised = true; }
+    bool raised = false;
+};
+
+// Brings the choice back once the video is closed. A reward stops this routine through Decide, and
+// the subscription goes with it, so only a video without a reward gets to the end.
+engine::Routine CoroutineReturnAfterVideo(MenuContinueCtrl* menu) {
+    VideoClosedFlag closed;
+    engine::Subscription subscription = EventCtrl::Instance()->AddListener(
+        EventName::VideoAdsClosed, EventCtrl::Listener::Of<&VideoClosedFlag::Raise>(&closed));
+    while (!closed.raised)
+        co_await engine::NextFrame();
+    SetWaiting(*menu, false);
+    // A notice from an earlier touch says nothing about the video just shown.
+    menu->noAdsToShow->SetActive(false);
 }
 
 }  // namespace
@@ -50,21 +95,20 @@
     // Opens the choice again; while this is true, Decide turns both endings away.
     decided_ = false;
     freeAdsBtn->SetActive(false);
-    withAdsBtn->SetActive(true);
     reviveBtn = withAdsBtn;
+    SetWaiting(*this, false);
     SetPulse(reviveBtn, true);
-    waitingImg->SetActive(false);
     noAdsToShow->SetActive(false);
     closeBtn->SetActive(false);
     filledTimerImage->SetFillAmount(1);
     // The dial appears with the countdown, not with the panel.
-    filledTimerImage->gameObject().Parent()->SetActive(false);
+    TimerGroup(*this)->SetActive(false);
     GetDropdownAnim(0.5f).AppendCallback([this] { StartRoutine(CoroutineAnimateShow()); });
 }
 
 engine::Routine MenuContinueCtrl::CoroutineAnimateShow() {
     co_await engine::WaitSeconds(0.45);
-    filledTimerImage->gameObject().Parent()->SetActive(true);
+    // The countdown's first step brings up the dial, unless a video already plays.
     // A routine of its own, so the countdown already runs during the 0.8 s wait for the close
     // button.
     StartRoutine(CoroutineFillTimerImage());
@@ -76,17 +120,18 @@
 
 engine::Routine MenuContinueCtrl::CoroutineFillTimerImage() {
     float t = TimeCount;
+    bool wasWaiting = false;
     while (true) {
-        // The countdown stands still while a video plays.
-        if (!waitingImg->ActiveSelf()) {
+        // The countdown stands still, its dial hidden, while a video plays.
+        const bool waiting = waitingImg->ActiveSelf();
+        TimerGroup(*this)->SetActive(!waiting);
+        if (!waiting) {
+            if (wasWaiting)
+                t = std::max(t, MinSecondsAfterVideo);
             t -= engine().Time().deltaTime;
-            // The last frame can take t below zero, so it is clamped: 0.04 s left minus a 0.1 s
-            // frame draws an empty dial. The text rounds up, so 2.1 s reads 3 and 0 appears only
-            // at the end.
-            filledTimerImage->SetFillAmount(std::max(t / TimeCount, 0.f));
-            if (timerTxt)
-                timerTxt->SetText(std::to_string(static_cast<int>(std::ceil(std::max(t, 0.f)))));
+            DrawCountdown(*this, t);
         }
+        wasWaiting = waiting;
         co_await engine::NextFrame();
         // Checked after the wait, so the empty dial is set one frame before the game ends.
         if (t <= 0) {
@@ -99,11 +144,12 @@
 void MenuContinueCtrl::OnTouchBtn_WatchAds() {
     AdCtrl* ads = AdCtrl::Instance();
     if (ads->IsRewardedVideoAvaiable()) {
+        // Listens from before the video opens, so that its end cannot be missed.
+        StartRoutine(CoroutineReturnAfterVideo(this));
         ads->ShowRewardVideo(true);
-        // This image is also the pause switch that CoroutineFillTimerImage looks at each frame.
-        waitingImg->SetActive(true);
-        reviveBtn->SetActive(false);
-        filledTimerImage->gameObject().Parent()->SetActive(false);
+        SetWaiting(*this, true);
+        // At once, without waiting for the countdown's next step.
+        TimerGroup(*this)->SetActive(false);
         return;
     }
     // No video to show: the countdown goes on, since waitingImg stays hidden, and the notice grows
@@ -122,7 +168,8 @@
     if (decided_)
         return false;
     decided_ = true;
-    // Stops the countdown too, so it cannot end a game that was just continued.
+    // Stops the countdown too, so it cannot end a game that was just continued, and the wait for a
+    // video's end, so it cannot bring the choice back while the panel is pulled up.
     StopAllRoutines();
     return true;
 }
